Scanning a barcode with the camera is done blind. The scan window holds only a Cancel button under empty space, so the user cannot see where the camera points or whether it delivers a picture at all. Show the camera's picture there while scanning, with something to aim the barcode at, and say so when no picture has come yet. The camera should also not outlive its window: today only Cancel ends the scan, while closing the window from its title bar leaves the scan running unseen. Closing it that way, or with Escape, should act as Cancel does.

The window that zBarScan opens is a plain QWidget of 320 by 480 with a QVBoxLayout holding a stretch and a Cancel button. The stretch takes all the room above the button, and nothing is drawn there. The frames go from frameSource() straight into MorBarcodeReader, so the decoder is the only part of the program that gets them.

That makes aiming guesswork. The user moves a barcode in front of the camera without knowing whether it is inside the picture, too close or upside down. A camera that opens but delivers no frames looks exactly the same as a barcode that is not recognised.

The window has a second gap that belongs to the same need. Only the Cancel button's clicked signal is connected to cancelScan(). A window with the Qt::Dialog flag also has a title bar that can close it, and a bare QWidget does nothing about the scan when that happens. It has no Escape handling either, because that comes with QDialog and not with the flag.

Closing the window that way hides it while reader_ stays set and its source keeps delivering. The next call of zBarScan meets the check on reader_ at its top and returns true without opening anything. The session bar calls zBarScan directly, so from the user's side the scan command stops working until a barcode happens to be decoded. Once the window shows a live picture, the natural rule is that the camera runs for as long as the window is open.

For the picture I need the frames in two places. MorBarcodeReader takes its source by unique_ptr and offers no hook for each frame, and I do not want to change its interface for this. Calling frameSource() a second time would open the camera twice, and many cameras refuse that. Since MorBarcodeFrameSource is an abstract class with only start and stop, a small source that wraps the real one fits: it passes each frame to the preview and then to the reader. The reader still gets every frame, in the same order.

The order inside the wrapper's callback matters. The reader's result callback calls finishScan(), so the scan can end while a frame is still being handled. I therefore show the frame first and call the reader last, and the lambda holds its own copies of the preview pointer and the reader's callback instead of capturing the wrapper. The preview pointer is a QPointer, so a frame that arrives after the window is gone is simply not shown.

The preview is a widget that paints the latest frame. A QLabel with a pixmap would be shorter, but it does not keep the aspect ratio when it scales its contents, and its size hint follows the pixmap, which would push the window about. The widget paints after the source's callback has returned, and I do not know whether every source leaves its image buffer alone by then. So showFrame keeps a copy. That costs one image copy per frame, which should be small beside decoding it.

Take a frame of 640 by 480 and a preview of 288 by 384. Today this frame is decoded and nothing of it appears. With the preview, QSize::scaled with KeepAspectRatio gives 288 by 216, and centring puts it at (0, 84), with black bands of 84 points above and below. The aiming line runs at y 191, from x 28 to x 259. A portrait frame of 480 by 640 in the same preview fills it completely, because both have the ratio 3 to 4.

Before the first frame the preview says that it waits for the camera. If five seconds pass without one, the text changes to say that no picture comes from the camera. I do not end the scan at that point: a slow camera may still start, and the first frame replaces the text whenever it arrives. A null image is ignored, so it cannot wipe out a good picture that is already there.

For dismissal I give the window a small class of its own whose closeEvent calls the function it was made with, and that function is cancelScan(). Escape calls close(), so it takes the same road as the title bar. I leave the Cancel button's connection as it stands, since it already works and does not depend on how close() behaves for a window that is not on screen yet.

As an example, the user opens the scan window and closes it from the title bar. Under the present code reader_ remains set, so a second zBarScan returns true and shows nothing. With the close handler, cancelScan() runs during the close event and the second call opens a new window. cancelScan() probably removes the window by deferred deletion, which I have to confirm, because it now runs inside that window's own event handler.

Destruction needs a thought as well. If the controller goes away while the window is open, the QWidget destructor may close the window itself. By then the derived part has already been destroyed, so QWidget's own closeEvent runs and the stored function is not called. None of the new classes needs Q_OBJECT, since they declare no signals or slots, so they can stay private to this source file.

Callers keep what they have. zBarScan still returns false without a camera or when the source does not start, because the wrapper hands on the result of the real source's start. Its title, modality and initial size are unchanged, and a successful decode still types the symbols and finishes. If frameSource() gives no source at all, the wrapper reports that it cannot start.

A test can set frameSource to a source it controls and deliver one solid-coloured frame without a barcode. Grabbing the scan window should then show that colour, and the reader should have received the same frame. A second test should close readerView() with close(), check that the source was stopped, and check that the next zBarScan opens a window again. Sending Escape should give the same outcome, and a decoded picture should still reach the delegate exactly once.

@@ -1,15 +1,22 @@
 #include "app/onscreen_keyboard/keyboard_controller.h"
 
+#include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/keylayouts/keyboard_file.h"
 #include "app/onscreen_keyboard/key_view.h"
@@ -31,6 +38,109 @@
   return "{{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "}, {" + std::to_string(r.width()) + ", " +
          std::to_string(r.height()) + "}}";
 }
+
+// The largest rectangle of the picture's proportions in the area, in its middle.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+  QRect r(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  r.moveCenter(area.center());
+  return r;
+}
+
+// The picture in the scan window: the camera's latest frame, whole, with a line across
+// its middle to aim the barcode at; a text in its place until the first frame comes.
+class ScanPreview : public QWidget {
+ public:
+  explicit ScanPreview(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMinimumSize(160, 120);
+    setAccessibleName("Camera Picture");
+    QTimer::singleShot(kFirstFrameWait, this, [this] {
+      late_ = true;
+      update();
+    });
+  }
+
+  // Painting comes after the source's callback has returned: the preview keeps a copy.
+  void showFrame(const QImage& frame) {
+    if (frame.isNull()) return;
+    frame_ = frame.copy();
+    update();
+  }
+
+  QSize sizeHint() const override { return {288, 384}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    if (frame_.isNull()) {
+      p.setPen(Qt::white);
+      p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                 late_ ? "No picture from the camera" : "Waiting for the camera");
+      return;
+    }
+    QRect picture = fittedRect(frame_.size(), rect());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(picture, frame_);
+    int inset = picture.width() / 10;
+    int y = picture.center().y();
+    p.setPen(QPen(QColor(255, 0, 0, 160), 2));
+    p.drawLine(picture.left() + inset, y, picture.right() - inset, y);
+  }
+
+ private:
+  static constexpr int kFirstFrameWait = 5000;  // milliseconds until a missing picture is told
+
+  QImage frame_;
+  bool late_ = false;
+};
+
+// The frames of another source, shown in the preview on their way to the reader.
+class ScanPreviewSource : public MorBarcodeFrameSource {
+ public:
+  ScanPreviewSource(std::unique_ptr<MorBarcodeFrameSource> source, ScanPreview* preview)
+      : source_(std::move(source)), preview_(preview) {}
+
+  bool start(Frame frame) override {
+    if (!source_) return false;
+    // The reader may end the scan with this very frame: it gets the frame last.
+    return source_->start([preview = preview_, frame = std::move(frame)](const QImage& image) {
+      if (preview) preview->showFrame(image);
+      frame(image);
+    });
+  }
+
+  void stop() override {
+    if (source_) source_->stop();
+  }
+
+ private:
+  std::unique_ptr<MorBarcodeFrameSource> source_;
+  QPointer<ScanPreview> preview_;
+};
+
+// The scan window: closed from its title bar or by Escape, it tells so.
+class ScanWindow : public QWidget {
+ public:
+  explicit ScanWindow(std::function<void()> closed) : QWidget(nullptr, Qt::Dialog), closed_(std::move(closed)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->accept();
+    closed_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel))
+      close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -412,22 +522,29 @@
 }
 
 bool MorKeyboardViewController::zBarScan() {
+  // A scan lasts as long as its window: a running one has its window open.
   if (reader_) return true;
   if (!cameraAvailable || !cameraAvailable() || !frameSource) {
     TE_Trace(kTraceScanner, "%s: no camera\n", "zBarScan");
     return false;
   }
-  auto* view = new QWidget(nullptr, Qt::Dialog);
+  auto* view = new ScanWindow([this] { cancelScan(); });
   view->setWindowTitle("Scan Barcode");
   view->setWindowModality(Qt::ApplicationModal);
   view->resize(320, 480);
   auto* layout = new QVBoxLayout(view);
-  layout->addStretch();
+  auto* preview = new ScanPreview(view);
+  layout->addWidget(preview, 1);
+  auto* hint = new QLabel("Hold the barcode across the line", view);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* cancel = new QPushButton("Cancel", view);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   QObject::connect(cancel, &QPushButton::clicked, view, [this] { cancelScan(); });
   readerView_ = view;
-  reader_ = std::make_unique<MorBarcodeReader>(frameSource(), [this](const std::vector<MorBarcodeSymbol>& symbols) {
+  auto source = std::make_unique<ScanPreviewSource>(frameSource(), preview);
+  reader_ = std::make_unique<MorBarcodeReader>(std::move(source), [this](const std::vector<MorBarcodeSymbol>& symbols) {
     for (const MorBarcodeSymbol& s : symbols) enterBarcode(s.text);
     finishScan();
   });
